When a store keeps the unexported rows and they come from more than five harvests, the question gives only the first id, the last id and a count. If other ids lie between those two, the user cannot tell which harvests hold the rows. The question should name these harvests exactly. Where they are too scattered to read in one sentence, it may keep the summary, but the complete list must be available from the box. An unbroken range and lists of up to five ids keep today's wording. If no harvest ids are known, the empty "采集编号" bracket should disappear.

HarvestIds has two forms today. Up to kListed ids, which is five, are joined with "、". A longer list becomes "%1 至 %2 中的 %3 次", filled with ids.front(), ids.back() and the size. The second form is exact only when the ids are consecutive. As soon as there is a gap between the first id and the last, it says how many ids in that range count, but not which ones.

Gaps are an ordinary case. A store may be a PostgreSQL database into which many processes on many machines record at once, so the harvests of one window are probably interleaved with those of others. A user who discards the rows because the store keeps them then has to find them again by harvest id, and the question is where those ids are told.

Take the ids 3, 4, 5, 6, 12, 13 and 14. There are seven of them, so the present code returns "3 至 14 中的 7 次", and nothing says that 7 to 11 belong to somebody else. What I want is "3 至 6、12 至 14，共 7 次". That is hardly longer, it is exact, and it still gives the count that the old form gave.

The natural way to get there is to group the ids into runs of consecutive values. UnexportedRowsStore documents harvests as being in order, so a single pass is enough: an id that is one more than the end of the last run extends that run, and any other id starts a new one. A run of three or more ids is written by its two ends. A run of one or two is written id by id, because "9、10" reads better than a range of two.

I considered simply raising kListed. That would postpone the problem to a slightly longer list, and it would spend the sentence on consecutive ids that two numbers describe perfectly well. Applying the limit of five to runs instead of ids uses the same space better, so kListed moves out of the function and serves as the bound for both.

Two existing wordings should stay as they are. Five or fewer ids are still listed one by one, so 12, 13 and 14 remain "12、13、14" and do not turn into a range. A longer list that forms a single run keeps the old form, so 12 to 40 without a gap is still "12 至 40 中的 29 次". That sentence is already exact, because 29 is precisely the number of ids from 12 to 40, and rewording it would change a correct text for no gain.

Scattered ids remain. With 2, 4, 6, 8, 10 and 12 there are six runs, and with dozens of harvests in a busy store there could be far more. Writing them all into the informative text would bury the actual question, so here the sentence keeps its summary, "2 至 12 中的 6 次". The complete list goes into the detailed text of the QMessageBox, which is "保留这些行的采集编号：" followed on the next line by "2、4、6、8、10、12". Cutting the list short inside the sentence would be simpler, but it would again hide some of the ids.

The detailed text must appear only when it adds something. HarvestDetails therefore returns an empty string when there is no store, when the store missed rows, or when there are at most kListed runs. In that last case the sentence already names every id. For a store that missed rows, the main concern is that unrecorded rows will be lost, so that message stays as it is and gets no list of harvests either.

Update can run while the box is open, since the main window passes it a fresh state through a callback. The details have to follow the state in both directions: they appear once the ids become too scattered, and they go away when the state no longer needs them. Setting the same text again would probably reset the scroll position of a list that the user is reading, so I compare with detailedText() first and call setDetailedText only when the text differs. An empty string removes the details again.

QMessageBox adds a button of its own for the details. That button only folds the list out and in and does not end exec(), so Ask still sees either one of its two buttons or something else that counts as cancel. I extend the comment in Ask to say this, because a reader who meets a further button in the box will wonder how it maps to a choice. Qt also supplies the label of that button, so whether it appears in Chinese probably depends on the Qt translation that the program loads, and this still has to be checked.

There is a smaller defect in the last return of Fate. It always writes "中（采集编号 %1）", and HarvestIds returns an empty string for an empty list, so a store without ids produces "中（采集编号 ）。要先导出吗？". The bracket promises a number and gives none. I build the bracket separately and leave it out when harvests is empty, which gives "中。要先导出吗？". With ids present, the pieces join to the same sentence as before.

Tests should pin the boundaries. Five ids with gaps stay listed singly, and six consecutive ids keep the summary with no detailed text. The seven ids above give the two ranges and the count. Exactly five runs are still named in the sentence, while six runs give the summary and a detailed text that contains every id. One case should call Update from a scattered state to a state without a store and expect detailedText() to be empty afterwards. Another should check that a whole store with no ids shows no bracket. A pair of adjacent ids inside a longer list is also worth a case, since it must appear as two numbers and not as a range.

@@ -4,11 +4,14 @@
  * cancel buttons, then Update fills in the texts from the state. Update may be called again to
  * refresh them before Ask. Ask runs the box modally and maps the clicked button to a choice. Fate
  * picks one of three endings: the rows are lost, the store missed some, or the store keeps them
- * under the listed harvest ids.
+ * under the named harvest ids. Ids too scattered to name there are summed up, and the details of
+ * the box then list them all.
  */
 #include "window/unexported_rows_question.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,21 +36,55 @@
 
 namespace {
 
-// "12、13、14", or for many "12 至 40 中的 29 次".
+// The question itself lists at most this many single ids, or runs of ids.
+constexpr std::size_t kListed = 5;
+
+// Consecutive harvest ids from `first` to `last`, both included.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The runs that `ids`, given in ascending order, fall into.
+std::vector<IdRun> IdRuns(const std::vector<qint64>& ids) {
+    std::vector<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.empty() && id == runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// "12 至 16、20、25、26": a run of three or more ids by its ends, a shorter one id by id.
+QString ListedRuns(const std::vector<IdRun>& runs) {
+    QStringList listed;
+    for (const IdRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            listed << QStringLiteral("%1 至 %2").arg(run.first).arg(run.last);
+            continue;
+        }
+        listed << QString::number(run.first);
+        if (run.last != run.first) listed << QString::number(run.last);
+    }
+    return listed.join(QStringLiteral("、"));
+}
+
+// "12、13、14", for more ids "12 至 16、20、31 至 33，共 9 次", or "12 至 40 中的 29 次".
 QString HarvestIds(const std::vector<qint64>& ids) {
-    constexpr std::size_t kListed = 5;
-    // More than five ids are summed up by the first, the last and the count. For example, 29 ids
-    // from 12 to 40 give "12 至 40 中的 29 次". Five or fewer are listed, and an empty list gives an
-    // empty string.
-    if (ids.size() > kListed) {
-        return QStringLiteral("%1 至 %2 中的 %3 次")
-            .arg(ids.front())
-            .arg(ids.back())
-            .arg(static_cast<qint64>(ids.size()));
+    if (ids.size() <= kListed) {
+        QStringList listed;
+        for (const qint64 id : ids) listed << QString::number(id);
+        return listed.join(QStringLiteral("、"));
     }
-    QStringList listed;
-    for (const qint64 id : ids) listed << QString::number(id);
-    return listed.join(QStringLiteral("、"));
+    const auto count = static_cast<qint64>(ids.size());
+    const std::vector<IdRun> runs = IdRuns(ids);
+    // The first id, the last and the count tell a single run exactly. They also sum up ids in too
+    // many runs to name here, which HarvestDetails lists.
+    if (runs.size() == 1 || runs.size() > kListed)
+        return QStringLiteral("%1 至 %2 中的 %3 次").arg(ids.front()).arg(ids.back()).arg(count);
+    return QStringLiteral("%1，共 %2 次").arg(ListedRuns(runs)).arg(count);
 }
 
 // What becomes of the rows after `action`: lost, or kept in the store that recorded them.
@@ -64,8 +101,21 @@
         return named + QStringLiteral("未能记录其中部分行（见日志），") + after +
                QStringLiteral("未记录的行将丢失。要先导出吗？");
     }
-    return after + QStringLiteral("这些行仍保留在") + named +
-           QStringLiteral("中（采集编号 %1）。要先导出吗？").arg(HarvestIds(store->harvests));
+    // Without ids there is nothing to put in the bracket, so it is left out.
+    const QString ids =
+        store->harvests.empty()
+            ? QString()
+            : QStringLiteral("（采集编号 %1）").arg(HarvestIds(store->harvests));
+    return after + QStringLiteral("这些行仍保留在") + named + QStringLiteral("中") + ids +
+           QStringLiteral("。要先导出吗？");
+}
+
+// All the harvest ids, for the details of the box, when Fate only sums them up; otherwise empty.
+QString HarvestDetails(const std::optional<UnexportedRowsStore>& store) {
+    if (!store || !store->whole) return QString();
+    const std::vector<IdRun> runs = IdRuns(store->harvests);
+    if (runs.size() <= kListed) return QString();
+    return QStringLiteral("保留这些行的采集编号：\n") + ListedRuns(runs);
 }
 
 }  // namespace
@@ -99,11 +149,16 @@
         informative = QStringLiteral("关闭窗口将停止正在进行的采集。\n");
     informative += Fate(action_, state.store);
     box_.setInformativeText(informative);
+    // Set only when it differs, so that an update does not disturb a list that is being read. An
+    // empty text takes the details away.
+    const QString details = HarvestDetails(state.store);
+    if (details != box_.detailedText()) box_.setDetailedText(details);
 }
 
 UnexportedRowsChoice UnexportedRowsQuestion::Ask() {
     box_.exec();
-    // Any way out other than the two buttons, including closing the box, counts as cancel.
+    // Any way out other than the two buttons, including closing the box, counts as cancel. The
+    // button that Qt adds for the details only shows or hides them and does not end the box.
     if (box_.clickedButton() == export_button_) return UnexportedRowsChoice::kExport;
     if (box_.clickedButton() == discard_button_) return UnexportedRowsChoice::kDiscard;
     return UnexportedRowsChoice::kCancel;
